Several setup tests can pass without the setup program having done its work. Template and add-in files left in the scratch startup folders by an aborted run survive into the next test. The stored-settings test does not notice when its old settings were not deleted. The single-copy install case and the old-template removal do not confirm their own preconditions. Each test should start with empty startup folders, and these cases should fail clearly when their starting state is not what they assume. Otherwise a broken install, removal or save can look correct. The setup program itself must stay unchanged.

These tests work on real folders and real registry values, and both outlive the test process. A check such as "the file is there" or "the value is 1" only proves something if the file or the value was absent or different beforehand. At several points the present code assumes that starting state and does not establish or confirm it. That is the bug: the checks are right, but some of them can hold for the wrong reason.

The first cause is in `SetUp`. Today it only installs the message box hook and does nothing about the startup folders. If a run is killed between an install and the matching removal, the copy stays in `Word11\Startup`, and the next run finds it there. An install that returned 0 without copying anything would then still look successful to any check that merely asks whether the file exists.

The natural place for the cure is `SetUp` and not the suite setup, because a failed `ASSERT_EQ` can also leave a test early in the same process. Clearing the folders once per suite would cover an aborted run but not that case. I clear `Word11\Startup`, `Word12\Startup` and `Excel11\XLStart` before each test. The hook is still installed first, and `TearDown` still takes it off, since googletest calls `TearDown` even after a fatal failure in `SetUp`.

I considered deleting the known files by name, but then the list of names would have to follow every file that the program copies, including the older template. Clearing a folder by listing its files needs no such list. The folders belong to the fake installations, so nothing of value can be in them. `FilesIn` skips directories, and `ClearFolder` lists the folder a second time after deleting, so its answer describes the folder and not the individual `DeleteFileA` calls.

A missing folder needs a decision. `FindFirstFileA` fails for it, and `FilesIn` then returns an empty vector, so `ClearFolder` reports success. That is right for the purpose, because a folder that does not exist holds no leftover. A file that cannot be deleted, perhaps because another process still has it open, makes `ClearFolder` return false. The `ASSERT_TRUE` then stops that test and names the folder.

The second cause is in the single-copy case. The test removes the template, calls `RemoveDirectoryA` on `Word12\Startup` and ignores the result. Windows removes only an empty directory. Suppose `RemoveWordTemplate` returns 0 but leaves the copy in `Word12\Startup`. Today `RemoveDirectoryA` returns 0, the folder stays, the next install finds two startup folders, and the expected `IDS_WORD_ADDED` message still arrives. The test passes without having tried the single-copy case at all.

With the new checks the same situation fails at once. `FilesIn` returns one name for `Word12\Startup`, so the expectation that the folder is empty does not hold, and the expectation on `RemoveDirectoryA` fails as well. I use `EXPECT_TRUE` and not `ASSERT_TRUE` here, because leaving the test at this point would skip the `CreateDirectoryA` call that puts the folder back. I also check that `Word11\Startup` holds a file after the second install, so that the message stands for a real copy.

The third cause is the older template. The test copies a file to `old`, calls `RemoveOldWordTemplate` and expects that `old` does not exist. If `CopyFileA` fails, `old` never exists, and `EXPECT_FALSE(Exists(old))` passes whatever the function does. Asserting `Exists(old)` just before the call closes that hole. A file from an earlier run cannot satisfy the assertion, because `SetUp` has already emptied the folder.

The fourth cause is in the stored settings. The test ignores the results of both `RegDeleteKeyA` calls. Take an Excel key whose `AddinDispExcelDlg` is already 1 and whose deletion fails. Today the first dialog could store nothing, and `ReadDword` would still return the expected 1. With the new check, `ReadDword` returns 1 right after the deletion, the assertion wants 0xDEAD, and the test stops. On a normal run the value is gone, `ReadDword` returns 0xDEAD, and the test goes on.

I check through `ReadDword` and not through the result of `RegDeleteKeyA`, because deleting a key that is not there reports an error although that state is perfectly good in a fresh prefix. What matters is that no value is left. Since 0xDEAD now has a meaning in more than one place, I give it the name `kMissing` and let `ReadDword` start from it, so the helper and its callers cannot drift apart.

The Word action needs one more look, because the first dialog writes settings again after the deletion. The test later expects 1 as the result of choosing another action in a second dialog. If the first dialog had already stored 1, that expectation would prove nothing. So before the second dialog I read the Word action and require that it is present and is not 1. The dialog saves the actions as a group, and the second dialog reports a change, so the program should probably satisfy both conditions as it stands.

Nothing in the setup program has to change, and no existing expectation is dropped or loosened. The one effect worth knowing is that files placed by hand in those three scratch folders disappear when the tests run. What the tests should pin down is that a copy, a removal or a stored value found at the end is the work of the calls just made. A leftover in the startup folders is now cleaned away, and a failed precondition is reported at the point where it occurs.

@@ -34,6 +34,27 @@
 
 bool Exists(const std::string& p) { return ::GetFileAttributesA(p.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
+// Names of the files in a folder, without its subfolders. A folder that is missing gives no names,
+// the same as an empty one.
+std::vector<std::string> FilesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA fd;
+  HANDLE h = ::FindFirstFileA((folder + "\\*").c_str(), &fd);
+  if (h == INVALID_HANDLE_VALUE) return names;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+  } while (::FindNextFileA(h, &fd));
+  ::FindClose(h);
+  return names;
+}
+
+// Deletes the files in a scratch folder. The folder is listed again afterwards, so the answer says
+// whether any file is left and not whether there was something to delete.
+bool ClearFolder(const std::string& folder) {
+  for (const std::string& name : FilesIn(folder)) ::DeleteFileA((folder + "\\" + name).c_str());
+  return FilesIn(folder).empty();
+}
+
 // Points one application of one Office version at a folder, for example version 11.0 and Word at
 // Word11. The ASSERT leaves only this helper, not the suite setup that called it.
 void SetRoot(const char* version, const char* app, const std::string& path) {
@@ -44,9 +65,12 @@
   ::RegCloseKey(h);
 }
 
-// A value that is missing leaves 0xDEAD in place, so it cannot be mistaken for a stored 0 or 1.
+// What ReadDword gives for a value that is missing. It cannot be mistaken for a stored 0 or 1.
+const DWORD kMissing = 0xDEAD;
+
+// A value that is missing leaves kMissing in place.
 DWORD ReadDword(const char* key, const char* value) {
-  DWORD dw = 0xDEAD, cb = sizeof(dw);
+  DWORD dw = kMissing, cb = sizeof(dw);
   ::RegGetValueA(HKEY_CURRENT_USER, key, value, RRF_RT_REG_DWORD, NULL, &dw, &cb);
   return dw;
 }
@@ -100,7 +124,14 @@
     }
     ::SetDllDirectoryA((bin + "Addins").c_str());
   }
-  void SetUp() override { m_pPrev = AfxSetMessageBoxHook(RecordMessage, &m_messages); }
+  // Installed copies outlive the process, so an aborted run or a test that stopped early can leave
+  // some behind. They are taken away before every test, or a later check could find an old copy
+  // and take it for the result of a new install.
+  void SetUp() override {
+    m_pPrev = AfxSetMessageBoxHook(RecordMessage, &m_messages);
+    for (const char* d : {"Word11\\Startup", "Word12\\Startup", "Excel11\\XLStart"})
+      ASSERT_TRUE(ClearFolder(s_office + d)) << d;
+  }
   // The hook holds the address of m_messages, so it must be taken off before the fixture object is
   // destroyed.
   void TearDown() override { AfxSetMessageBoxHook(m_pPrev, NULL); }
@@ -152,11 +183,20 @@
 
   // One copy is enough: the other folder has no Startup folder.
   ASSERT_EQ(0, dlg.RemoveWordTemplate());
-  ::RemoveDirectoryA((s_office + "Word12\\Startup").c_str());
+  // The removal has to reach both folders, not just report success.
+  EXPECT_TRUE(FilesIn(s_office + "Word11\\Startup").empty());
+  EXPECT_TRUE(FilesIn(s_office + "Word12\\Startup").empty());
+  EXPECT_FALSE(dlg.IsWordTemplateInstalled());
+  // Windows removes only an empty folder. If the folder stayed, the next install would have two
+  // targets again and the case of a single copy would go untested. EXPECT and not ASSERT, so that
+  // the folder is always put back below.
+  EXPECT_TRUE(::RemoveDirectoryA((s_office + "Word12\\Startup").c_str()));
   // Drops what the removal above may have reported, so that only the next install is judged.
   m_messages.clear();
   EXPECT_EQ(0, dlg.InstallWordTemplate());
   EXPECT_EQ(std::vector<UINT>{IDS_WORD_ADDED}, m_messages);
+  // The message must stand for a real copy in the folder that is left.
+  EXPECT_FALSE(FilesIn(s_office + "Word11\\Startup").empty());
   ::CreateDirectoryA((s_office + "Word12\\Startup").c_str(), NULL);
 
   // Removing what is not there succeeds, silently without reports.
@@ -174,6 +214,8 @@
   // An older template left in a folder goes.
   std::string old = s_office + "Word11\\Startup\\Add-In Wexly.dot";
   ::CopyFileA((BinFolder() + "Add-In Wexly42.dot").c_str(), old.c_str(), FALSE);
+  // Without this a failed copy would look like a successful removal.
+  ASSERT_TRUE(Exists(old));
   dlg.RemoveOldWordTemplate();
   EXPECT_FALSE(Exists(old));
 }
@@ -181,6 +223,11 @@
 TEST_F(PlugSetTest, StoredActionsAndOneChangeMessage) {
   ::RegDeleteKeyA(HKEY_CURRENT_USER, kWordKey);
   ::RegDeleteKeyA(HKEY_CURRENT_USER, kExcelKey);
+  // An earlier run stores the very values that are expected below, so they must really be gone. The
+  // values are read instead of testing the results above, because deleting a key that was never
+  // there fails and is fine.
+  ASSERT_EQ(kMissing, ReadDword(kWordKey, "AddinActionWord"));
+  ASSERT_EQ(kMissing, ReadDword(kExcelKey, "AddinDispExcelDlg"));
   // 7 matches no known action. The dialog must show the first entry for it, and OK then stores 0
   // in its place.
   ASSERT_TRUE(WriteRegistryDword(HKEY_CURRENT_USER, kOutlookKey, "AddinActionOutlook", 7));
@@ -207,6 +254,12 @@
   EXPECT_EQ(1u, ReadDword(kExcelKey, "AddinDispExcelDlg"));
   // In the actions-only mode the values are stored without any message.
   EXPECT_TRUE(m_messages.empty());
+
+  // The first OK has stored a Word action as well. It must differ from the 1 expected at the end,
+  // or that check would hold without the second dialog storing anything.
+  const DWORD wordBefore = ReadDword(kWordKey, "AddinActionWord");
+  EXPECT_NE(kMissing, wordBefore);
+  EXPECT_NE(1u, wordBefore);
 
   // Only an action changes: one message, no add or remove message.
   CAddinOptionsDlg dlg(FALSE);
